The write-behind tests only ever have one file in flight at a time. Nothing checks that two files handed over in turn each end up with their own last bytes, that a file asked for as 0600 really gets that mode, or that one failed write leaves its neighbours alone and runs no callback but its own. A save going missing, or becoming readable by others, because of the file queued beside it would go unnoticed. Please cover these cases, judged by what is on the disk after waiting for the writer, not by a read that waits for it itself.

The idea of write-behind is that a caller hands over bytes and the writer thread finishes the job later. The tests should therefore show that what lands on the disk is what each caller asked for, whatever else is queued. The check that closes the test just before the new ones, `files::ReadAll(save)` returning "at once", follows a single path. Nothing covers a queue that holds work for different files with different modes and different outcomes.

That matters because a single writer serving several files can fail in ways one path cannot reveal. It could keep only the newest pending bytes and lose the other file, pair one file's bytes with another file's mode, or give up on the rest of the queue after an error. I have no sign that any of this happens now, and I expect the new cases to pass as the program stands. They are there to catch a later change to the queue.

How the result is read also matters. The pause test notes that it reads "past the reading rule's wait", because `files::ReadAll` would wait for the writer itself and so hide whether the bytes had already arrived. The new cases need the same direct read, this time to show that `files::WaitForWrites` alone is enough. The pause test does this inline with a `std::ifstream` and two `std::istreambuf_iterator<char>` objects. Repeating that for every file would be noisy, so I move it into a small function, `BytesOnDisk`, and let the pause test call it too. A missing file yields an empty string, as the inline version did, so the pause test's search for "NowChapter" is as strict as before.

The first new case hands over two files alternately for twenty rounds, the second of them with mode 0600, and then waits once. The last round has `i` equal to 19, so the disk must hold "first 19" and "second 19". If the writer kept only one pending write for all files, one of the two paths could read as an empty string or an earlier round, and the comparison would fail. The outcome does not depend on whether the writer skips superseded versions of the same file, since only the last bytes of each are compared.

The same case then checks the permission bits of the second file. I compare for exact equality with owner read and owner write, because a leak would show up as extra bits: a file wrongly written with 0644 would normally also carry the group and others read bits. Exact equality is safe for 0600, since the write functions promise that the umask never takes the owner's reading and writing, and 0600 has no other bits to lose. I make no such check on the first file, because a strict umask may legitimately reduce its default mode.

The second new case puts a write that must fail between two that should succeed. It uses the same trick as the existing failure test: "plain" is a regular file, so nothing can be written beneath it. After the wait, the disk must hold "before" and "after" at their own paths. This covers both a failure that stops the queue and one that disturbs a write handed over earlier.

All three hand-overs in that case carry a callback that appends its own name to one string. The string must still be empty after the wait, because a report is due only on the main thread's turn, and after `world().Step()` it must be exactly "lost". That one comparison catches a callback that runs for a successful write, a report given to the wrong caller, and a report given twice. Separate flags would need more checks and would miss the double report.

I considered extending the existing failure test instead, but it is about the thread, the timing and the text of the report, and mixing neighbouring files into it would blur what a failure means. Separate cases keep each name honest. The only other need is the `<filesystem>` header, now that the file names `std::filesystem` types itself. Nothing in the engine has to change.

@@ -2,6 +2,7 @@
 // what was handed over.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -13,6 +14,13 @@
 namespace {
 
 namespace files = engine::files;
+
+// What the disk holds at `path` now, read past the reading rule, which would wait for the writer;
+// empty when nothing is there.
+std::string BytesOnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Checks that handing a file to the background writer looks, to whoever reads it next, like a
 // write already done. The fixture turns write-behind on for each test and off again afterwards,
@@ -48,6 +56,42 @@
   // Lets a delayed "behind" land before the read; without the wait, a wrong order could go unseen.
   files::WaitForWrites();
   EXPECT_EQ(files::ReadAll(save), "at once");
+}
+
+TEST_F(WriteBehindTest, FilesHandedOverInTurnEachLandWithTheirOwnBytesAndMode) {
+  const auto first = dataDir() / "saves" / "Mission1";
+  const auto second = dataDir() / "saves" / "Mission2";
+  std::string error;
+  const auto onFailure = [&](const std::string& why) { error = why; };
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(files::WriteBehind(first, "first " + std::to_string(i)));
+    ASSERT_TRUE(files::WriteBehind(second, "second " + std::to_string(i), 0600, onFailure));
+  }
+  files::WaitForWrites();
+  EXPECT_EQ(BytesOnDisk(first), "first 19");
+  EXPECT_EQ(BytesOnDisk(second), "second 19");
+  // Exactly the owner's bits: the mode of the file queued beside it must not reach this one.
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(second).permissions(), perms::owner_read | perms::owner_write);
+  world().Step();
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(WriteBehindTest, AFailedWriteLeavesItsNeighboursAloneAndRunsOnlyItsOwnCallback) {
+  ASSERT_TRUE(files::WriteAtomic(dataDir() / "plain", "a file where a folder should be"));
+  const auto before = dataDir() / "saves" / "Mission1";
+  const auto after = dataDir() / "saves" / "Mission2";
+  std::string failed;  // the names of the writes reported, one after the other
+  ASSERT_TRUE(files::WriteBehind(before, "before", 0644, [&](const std::string&) { failed += "before"; }));
+  ASSERT_TRUE(files::WriteBehind(dataDir() / "plain" / "Mission1", "lost", 0644,
+                                 [&](const std::string&) { failed += "lost"; }));
+  ASSERT_TRUE(files::WriteBehind(after, "after", 0644, [&](const std::string&) { failed += "after"; }));
+  files::WaitForWrites();
+  EXPECT_EQ(BytesOnDisk(before), "before");
+  EXPECT_EQ(BytesOnDisk(after), "after");
+  EXPECT_EQ(failed, "") << "reported only on the main thread's turn";
+  world().Step();
+  EXPECT_EQ(failed, "lost");
 }
 
 TEST_F(WriteBehindTest, AFailedWriteIsReportedOnTheMainThreadAndTheOldFileStays) {
@@ -90,8 +134,7 @@
   world().SetApplicationPaused(true);
   const auto store = dataDir() / "settings.json";
   // Read past the reading rule's wait: the pause itself must have put it there.
-  std::ifstream in(store);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = BytesOnDisk(store);
   EXPECT_NE(text.find("NowChapter"), std::string::npos);
 
   engine::Settings::SetInt("NowChapter", 3);
